The perf graph benchmarks measure addValue only in the layout of a 640 x 480 window. The case where every call moves the top redraws the visible rows, so its cost should grow with the graph's size in the window, yet we have no figure for a window of the size people work in. Please let us measure the top change at several window sizes, from 640 x 480 up to 3840 x 2160, and show with each result how large the graph was. The existing benchmarks should keep their names and their 640 x 480 layout.

The setup function makeLaidOutGraph passes a literal SbViewportRegion(640, 480) to updateLayout, so each graph it returns has the layout of that one window. The comment at the top of the file gives the result: a 128 x 128 image, 112 samples on show and a 132-slot ring. That is a good fixed reference, but it is the only size for which the benchmarks can say anything.

The size matters most for the top change. BM_AddValueWithTopChange sets maxValue and graphTop to zero before each addValue(1.0f), so every call finds a new top and the visible rows are drawn again. With 112 rows of 128 texels, that is 14336 texels per call at 640 x 480. The graph's size is a fraction of the window plus a pixel offset, so a larger window should give both more rows and wider rows. The redraw should therefore grow in two directions at once. In the steady state one image row is drawn per sample, so there only the row width should count. For that reason I add window sizes to the top change and leave the other two benchmarks alone.

The obvious way is to put window arguments on BM_AddValueWithTopChange itself. Google Benchmark appends arguments to the name, so the result would then be called BM_AddValueWithTopChange/640/480 or similar, and anyone comparing against saved results by name would lose the match. I prefer to keep that benchmark without arguments and to register a second one, BM_AddValueByWindowTopChange. Its name does not contain the old one, so a filter on BM_AddValueWithTopChange still selects a single benchmark, while a filter on BM_AddValue picks up the new runs as well.

Both benchmarks must time exactly the same work, otherwise their numbers cannot be compared. I therefore move the ring fill and the timed loop into runTopChanges, which takes the state and a graph that is already laid out. The loop body stays as it is, and the call to the helper lies outside the timed loop, so it adds nothing per iteration. Each benchmark creates its own graph and releases it with unref after the helper returns.

makeLaidOutGraph gets a window width and height that default to 640 and 480. A call without arguments still builds the same viewport region as today, so the existing calls need no change. The parameters are short because that is what SbViewportRegion takes for a window size. The benchmark arguments arrive as 64-bit integers, so I cast them explicitly. The largest one is 3840, which fits easily in a short.

A time per call at 1920 x 1080 says little unless one knows how much was drawn. The new benchmark therefore reports two counters, imageWidth and samplesShown. The private record keeps imageWidth directly, and its ring holds EXTRA_SAMPLES slots, which is 20, beyond the samples on show, so numValues minus EXTRA_SAMPLES gives the number shown. I read both after the loop, so they do not disturb the timing. I leave the counters off the old benchmark so that its output keeps its present columns.

Take the arguments 640 and 480 as an example. Today that layout is fixed in the setup, and the reader has to trust the comment for its dimensions. The new run with width 640 and height 480 should report imageWidth 128 and samplesShown 112, which is 132 minus 20. For 1920 and 1080 there is no benchmark today, whereas the new one passes SbViewportRegion(1920, 1080) to the layout and reports whatever size comes out. I do not write expected dimensions for the larger windows into the comment, because they follow from layout code that I would first have to check.

I include 640 x 480 in the new series although the old benchmark covers it, because it gives the series a starting point and lets the counters confirm the header comment. That comment also has to change, since it presents 640 x 480 as the layout of everything in the file. There is no pass or fail check to add here. What deserves a look on the first run is that the 640 x 480 counters match the comment, and that the time at that size is close to that of BM_AddValueWithTopChange.

@@ -1,9 +1,11 @@
 // Cost of SoPerfGraph::addValue per call, in the layout a 640 x 480 window
-// gives (128 x 128 image, 112 samples on show, 132-slot ring):
+// gives (128 x 128 image, 112 samples on show, 132-slot ring) unless noted:
 //  - steady state: the top stays put, one image row is drawn per sample;
 //  - in a viewed scene: the same with the graph under a separator that a
 //    viewer-like delayed sensor watches, as in the running program;
-//  - top change: every call moves the top, so the visible rows are redrawn.
+//  - top change: every call moves the top, so the visible rows are redrawn;
+//  - top change by window: the same in windows from 640 x 480 to 3840 x 2160,
+//    reporting the image width and the samples on show next to the time.
 // Samples are stamped 1/60 s apart by a fake clock, so the one-second
 // average is refreshed about every 21st call as at 60 ticks a second.
 #include "SoPerfGraph.h"
@@ -28,7 +30,9 @@
   return benchTime += 1.0 / 60.0;
 }
 
-SoPerfGraph * makeLaidOutGraph()
+// A graph laid out as in a window of the given size in pixels.
+SoPerfGraph * makeLaidOutGraph(short windowWidth = 640,
+                               short windowHeight = 480)
 {
   SoDB::init();
   SoPerfGraph::init();
@@ -36,7 +40,8 @@
   SoPerfGraph * graph = new SoPerfGraph;
   graph->ref();
   // What the first render does: lay out and size image and ring.
-  SoPerfGraphPrivate::of(graph)->updateLayout(SbViewportRegion(640, 480), true);
+  SoPerfGraphPrivate::of(graph)->updateLayout(
+    SbViewportRegion(windowWidth, windowHeight), true);
   return graph;
 }
 
@@ -81,9 +86,9 @@
 }
 BENCHMARK(BM_AddValueInViewedScene);
 
-void BM_AddValueWithTopChange(benchmark::State & state)
+// Fills the ring of `graph`, then times calls that each move the top.
+void runTopChanges(benchmark::State & state, SoPerfGraph * graph)
 {
-  SoPerfGraph * graph = makeLaidOutGraph();
   SoPerfGraphPrivate * p = SoPerfGraphPrivate::of(graph);
   for (int k = 0; k < p->numValues; ++k) graph->addValue(1.0f);
   for (auto _ : state) {
@@ -92,8 +97,34 @@
     p->graphTop = 0.0f;
     graph->addValue(1.0f);
   }
+}
+
+void BM_AddValueWithTopChange(benchmark::State & state)
+{
+  SoPerfGraph * graph = makeLaidOutGraph();
+  runTopChanges(state, graph);
   graph->unref();
 }
 BENCHMARK(BM_AddValueWithTopChange);
 
+// Arguments: window width and height in pixels. The counters tell how large
+// the graph came out, as the redraw covers samplesShown rows of imageWidth.
+void BM_AddValueByWindowTopChange(benchmark::State & state)
+{
+  SoPerfGraph * graph = makeLaidOutGraph(static_cast<short>(state.range(0)),
+                                         static_cast<short>(state.range(1)));
+  runTopChanges(state, graph);
+  const SoPerfGraphPrivate * p = SoPerfGraphPrivate::of(graph);
+  state.counters["imageWidth"] = p->imageWidth;
+  state.counters["samplesShown"] =
+    p->numValues - SoPerfGraphPrivate::EXTRA_SAMPLES;
+  graph->unref();
+}
+BENCHMARK(BM_AddValueByWindowTopChange)
+  ->ArgNames({"width", "height"})
+  ->Args({640, 480})
+  ->Args({1280, 960})
+  ->Args({1920, 1080})
+  ->Args({3840, 2160});
+
 } // namespace
